The KGFileStdio tests exercise only part of what the reader promises. They pass Open a size hint of 0 or 1, so larger read blocks go untried, and they use only the ReadLine form that returns a string. GetError is never checked. Among things that are not regular files, only a directory is refused, and the size limit has no case. Please cover larger hints, characters and line ends split by a block end, both ReadLine forms, error texts, FIFOs, sockets, devices, the size limit, and reopening, closing and destroying a reader. Existing checks must stay.

The tests of KGFileStdio rest on the helper ReadLines, which writes a temporary file, opens it and collects lines until IsEOF or until it has 10. It always passes 1 as the size argument of Open and always calls the ReadLine form that returns a string. The loop over refused paths passes 0 instead. Both hints lie below the smallest block, so these tests see one block size and one way of reading.

KGFileStdio promises more than that. Its size hint is kept within 64 KiB and 4 MiB, a second ReadLine form writes into a caller's string and reuses its storage, and GetError says why the last Open failed and is empty after a success. It also refuses FIFOs, devices, sockets and directories, as well as files over MaxFileSize, before reading a byte. A regression in most of these would pass unnoticed today.

I want the wider coverage to reach the existing cases too, instead of living in a parallel set. ReadLines is the right place for that, because the rows of lines.txt and the handmade contents all go through it. It will read the same file with the hints 1, 100000 and 1 << 30, each with both ReadLine forms, and require all six passes to agree. It returns the lines of the first pass, which has today's hint and today's form, so the comparisons made by its callers keep their meaning.

For the form that fills a string, the helper starts with a string holding "stale" and passes the same string for each line. If the reader appended to it, or skipped clearing it for an empty line, that pass would differ from the first one. I compare with EXPECT_TRUE and print only the hint and the form, since some contents hold lines of 16 MiB that nobody wants in a failure message.

More hints alone would not test larger blocks properly. The present boundary case puts a CR/LF pair across byte 65536 and a 3-byte character across byte 131072, and the whole content is 131076 bytes. Under a 4 MiB block it all fits into one block, so nothing is split. The content has to grow with the block, which is why the boundary cases become a loop over 65536, 100000 and 4 MiB.

At 65536 the loop builds the same contents as today. At 4 MiB the filler is 4194303 bytes, so the CR is the last byte of the first block and the LF is the first byte of the second. The lead byte of the 3-byte character is then the last byte of the second block. The middle size is probably used as given, because it lies inside the allowed range. The expected lines do not depend on that in any case.

Two further boundary shapes are worth pinning. In the first, a "\n" is the first byte of a block and an empty line follows it. With size 65536 the content is 65536 letters and "\n\nz", and the lines must be the letters, an empty string and "z". In the second, a 4-byte character has one, two or three of its bytes before the block end. The present 3-byte character only tests a split after its first byte.

The refused opens already have a good loop: it opens a proper file, reads "1", tries the bad one, and checks that the earlier file is closed and that no descriptor leaks. I extend its table with a FIFO, a socket node, /dev/null and a file one byte over MaxFileSize, so they all get those checks. The loop also gains GetError, which must be empty after the good Open and non-empty after the refused one. Because the passes alternate, this shows as well that a success clears the previous error. I do not compare the wording, since only the presence of a reason is promised.

The FIFO needs care, because a plain open for reading can block until a writer appears. The test holds the FIFO open with O_RDWR and O_NONBLOCK, so even a blocking open in the reader would return and the test cannot hang there. It also puts one byte, 'x', into the FIFO first. After the loop that byte must still be there, which checks that the refusal came before any reading. If the byte were gone, the nonblocking read would fail instead of waiting.

For the socket I create only the node with mknod. Binding a real socket would tie the test to the short path limit of socket addresses, and a temporary directory can be deep. The descriptor held on the FIFO is opened before the baseline count is taken, so the comparison of open descriptors still balances.

For the limit, both sides matter. The file holds "1\n" and is extended to MaxFileSize + 1 with resize_file, which normally makes it sparse, so the test does not write 64 MiB. That size must be refused. Shrunk to exactly MaxFileSize, the file must open, give "1" as its first line and not be at its end. A bound written as "at least" instead of "over" would fail here.

The two ReadLine forms also need a test on one open file, because the helper uses a single form per pass. Alternating them over five short lines shows that they share one position. The string starts with 64 characters, more than any line needs, so its c_str() pointer must stay the same through the reads. Reading past the end must then empty the string instead of leaving the last text in it.

The life cycle gets a test of its own. One reader opens the files a, b, b and a in turn without closing in between. Each Open must start at the first line and leave exactly one more descriptor than before. Close must then release the file and make the reader report its end, and a reader destroyed with a file open must release it too. This needs the descriptor count, which is now a lambda inside the refusal test, so it becomes a helper beside ReadLines.

The cost is time: the contents with 17 MiB lines are now read six times instead of once, so I keep to three hints and leave out the exact maximum, which the oversized hint is brought to anyway. The checks rely on Linux behaviour, namely /dev/null, mknod and read-write FIFO opens. The descriptor count already reads /proc/self/fd, so that is no new restriction. No expectation that holds today is dropped or loosened.

@@ -1,8 +1,11 @@
 // Tests of the platform layer, the XML cursor aside. Most cases are rows of Tests/Data/base/*.txt:
 // one case a line ("#" starts a comment), fields separated by " | ", "\xHH" standing for that
 // byte; strings, formats, numbers, variants and arrays read "operation | subject | args | result".
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cmath>
@@ -27,6 +30,7 @@
 using PLIX::PlixVariant;
 using A = PLIX::PlixArray<int>;
 using Args = std::vector<std::string>;
+using KGC::KGFileStdio;
 using KGC::KGLogFile;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -261,16 +265,42 @@
     return KGC::KGFile::GetModulePath(module).ToUtf8();
 };
 
-// The lines of a file with that content, read until IsEOF (at most 10).
+// Counts this process's open descriptors through /proc, so a file left open shows.
+std::ptrdiff_t OpenFiles() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// Read-block hints: under the 64 KiB minimum, between the bounds, and over the 4 MiB maximum.
+constexpr int kBlockHints[] = {1, 100000, 1 << 30};
+
+// The lines left in an open file, read until IsEOF (at most 10). With reuse they are read into one
+// string that starts with stale text, else each is returned.
+Args RestOf(KGFileStdio& file, bool reuse) {
+    Args lines;
+    S line("stale");
+    while (!file.IsEOF() && lines.size() < 10) {
+        reuse ? file.ReadLine(line) : void(line = file.ReadLine());
+        lines.push_back(line.ToUtf8());
+    }
+    return lines;
+}
+
+// The lines of a file with that content; every block hint and both ReadLine forms must agree.
 Args ReadLines(const std::string& content) {
     // Each call writes a fresh temporary file and reads it as UTF-8.
     vltest::TempDir dir;
     vltest::WriteFile(dir.File("f"), content);
-    KGC::KGFileStdio file;
-    EXPECT_TRUE(file.Open(dir.File("f"), KGC::KGStreamRead, 1, PLIX::PLIXCharset::UTF8));
-    Args lines;
-    while (!file.IsEOF() && lines.size() < 10) lines.push_back(file.ReadLine().ToUtf8());
-    return lines;
+    Args first;
+    for (int hint : kBlockHints) {
+        for (bool reuse : {false, true}) {
+            KGFileStdio file;
+            EXPECT_TRUE(file.Open(dir.File("f"), KGC::KGStreamRead, hint, PLIX::PLIXCharset::UTF8));
+            const Args lines = RestOf(file, reuse);
+            if (hint == kBlockHints[0] && !reuse) first = lines;
+            EXPECT_TRUE(lines == first) << "hint " << hint << ", reuse " << reuse;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -346,12 +376,24 @@
     // Each row of lines.txt is a case name, the file content, then the lines expected.
     for (const auto& r : Table("lines.txt"))
         EXPECT_EQ(ReadLines(r[1]), Args(r.begin() + 2, r.end())) << r[0];
-    const std::string block(65535, 'a');  // a file of exactly one read block, 64 KiB
-    EXPECT_TRUE(ReadLines(block + "\n") == Args{block});
-    // A CR/LF pair across the first block's end, a 3-byte character across the second's.
-    EXPECT_TRUE(ReadLines("\xEF\xBB\xBF" + block.substr(3) + "\r\n" + block.substr(1) +
-                          "\xE6\xB5\xB7\nz") ==
-                (Args{block.substr(3) + "\r", block.substr(1) + "\xE6\xB5\xB7", "z"}));
+    EXPECT_TRUE(ReadLines("").empty());
+    // The contents grow with the read block: the smallest, one between, and the largest.
+    for (size_t size : {size_t{65536}, size_t{100000}, size_t{4} << 20}) {
+        const std::string block(size - 1, 'a');  // with its "\n" exactly one read block
+        EXPECT_TRUE(ReadLines(block + "\n") == Args{block}) << size;
+        // A CR/LF pair across the first block's end, a 3-byte character across the second's.
+        EXPECT_TRUE(ReadLines("\xEF\xBB\xBF" + block.substr(3) + "\r\n" + block.substr(1) +
+                              "\xE6\xB5\xB7\nz") ==
+                    (Args{block.substr(3) + "\r", block.substr(1) + "\xE6\xB5\xB7", "z"}))
+            << size;
+        // A "\n" as the first byte of the second block, then an empty line.
+        EXPECT_TRUE(ReadLines(block + "a\n\nz") == (Args{block + "a", "", "z"})) << size;
+        // A 4-byte character with 1, 2 or 3 of its bytes before the block's end.
+        for (size_t inside = 1; inside < 4; ++inside) {
+            const std::string line = block.substr(inside - 1) + "\xF0\x9F\x9A\xA2";
+            EXPECT_TRUE(ReadLines(line + "\nz") == (Args{line, "z"})) << size << " " << inside;
+        }
+    }
     // A line longer than 16 MiB keeps its first 16 MiB, also as the last line.
     const std::string huge(17u << 20, 'y');
     const std::string cut = huge.substr(0, 16u << 20);
@@ -362,27 +404,85 @@
     const std::string path = dir.File("f");
     const std::string content = std::string("\xEF\xBB\xBF") + "1\n2\n";  // each Open skips the mark
     vltest::WriteFile(path, content);
-    KGC::KGFileStdio file;
+    KGFileStdio file;
     EXPECT_TRUE(file.IsEOF() && file.ReadLine().IsEmpty());  // nothing open
+    const std::string fifo = dir.File("fifo"), node = dir.File("socket"), large = dir.File("large");
+    ASSERT_EQ(mknod(fifo.c_str(), S_IFIFO | 0600, 0), 0);
+    ASSERT_EQ(mknod(node.c_str(), S_IFSOCK | 0600, 0), 0);
+    // Held open here, so that opening the FIFO cannot block; the byte in it must stay unread.
+    const int fifoEnd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_TRUE(fifoEnd >= 0 && write(fifoEnd, "x", 1) == 1);
+    vltest::WriteFile(large, "1\n");
+    std::filesystem::resize_file(large, KGFileStdio::MaxFileSize + 1);
     // Each case is a path, a direction and a charset for an Open that must fail.
     const std::tuple<std::string, int, int> refused[] = {
-        {dir.File("missing"), 2, 1}, {dir.Path(), 2, 1}, {"", 2, 1}, {path, 1, 1}, {path, 2, 2}};
-    // Counts this process's open descriptors through /proc, so a file left open after a refused
-    // Open would show.
-    const auto openFiles = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
-    };
-    const auto before = openFiles();
+        {dir.File("missing"), 2, 1}, {dir.Path(), 2, 1}, {"", 2, 1}, {path, 1, 1}, {path, 2, 2},
+        {fifo, 2, 1}, {node, 2, 1}, {"/dev/null", 2, 1}, {large, 2, 1}};
+    const auto before = OpenFiles();
     // The good file is opened and read first, so each refused Open can be seen to close it.
     for (const auto& [name, direction, charset] : refused) {
         ASSERT_TRUE(file.Open(path, KGC::KGStreamRead, 0, PLIX::PLIXCharset::Default));
+        EXPECT_EQ(file.GetError(), "");  // also after an earlier refusal
         EXPECT_EQ(file.ReadLine().ToUtf8(), "1");
         EXPECT_FALSE(file.Open(name, direction, 0, charset)) << name;
+        EXPECT_NE(file.GetError(), "") << name;
         EXPECT_FALSE(file.IsOpen()) << name;  // the earlier file is closed
         EXPECT_TRUE(file.IsEOF() && file.ReadLine().IsEmpty());
     }
-    EXPECT_EQ(openFiles(), before);  // closing releases the file
+    EXPECT_EQ(OpenFiles(), before);  // closing releases the file
     EXPECT_EQ(vltest::ReadFile(path), content);
+    char byte = 0;
+    EXPECT_TRUE(read(fifoEnd, &byte, 1) == 1 && byte == 'x');
+    close(fifoEnd);
+    // A file of exactly the limit is still read.
+    std::filesystem::resize_file(large, KGFileStdio::MaxFileSize);
+    EXPECT_TRUE(file.Open(large, KGC::KGStreamRead, 0, PLIX::PLIXCharset::UTF8));
+    EXPECT_EQ(file.ReadLine().ToUtf8(), "1");
+    EXPECT_FALSE(file.IsEOF());
+}
+
+TEST(KGFileStdio, ReadLineFormsShareOnePositionAndReuseTheString) {
+    vltest::TempDir dir;
+    vltest::WriteFile(dir.File("f"), "one\n\nthree\r\n\xE6\xB5\xB7\nlast");
+    KGFileStdio file;
+    ASSERT_TRUE(file.Open(dir.File("f"), KGC::KGStreamRead, 0, PLIX::PLIXCharset::UTF8));
+    S line(u'#', 64);  // room for any line of the file
+    const char16_t* const storage = line.c_str();
+    file.ReadLine(line);
+    EXPECT_EQ(line.ToUtf8(), "one");
+    EXPECT_TRUE(file.ReadLine().IsEmpty() && !file.IsEOF());  // an empty line is not the end
+    file.ReadLine(line);
+    EXPECT_EQ(line.ToUtf8(), "three\r");
+    EXPECT_EQ(file.ReadLine().ToUtf8(), "\xE6\xB5\xB7");
+    file.ReadLine(line);
+    EXPECT_EQ(line.ToUtf8(), "last");
+    EXPECT_TRUE(line.c_str() == storage);
+    EXPECT_TRUE(file.IsEOF());
+    file.ReadLine(line);  // past the end the old text goes
+    EXPECT_TRUE(line.IsEmpty());
+}
+
+TEST(KGFileStdio, ReopeningClosingAndDestroyingReleaseTheFile) {
+    vltest::TempDir dir;
+    vltest::WriteFile(dir.File("a"), "a1\na2\n");
+    vltest::WriteFile(dir.File("b"), "b1\nb2");
+    const auto before = OpenFiles();
+    {
+        KGFileStdio file;
+        // Each Open replaces the file before it, also the same one, and starts at the first line.
+        for (const char* name : {"a", "b", "b", "a"}) {
+            ASSERT_TRUE(file.Open(dir.File(name), KGC::KGStreamRead, 0, PLIX::PLIXCharset::UTF8));
+            EXPECT_EQ(OpenFiles(), before + 1) << name;
+            EXPECT_EQ(file.ReadLine().ToUtf8(), std::string(name) + "1");
+        }
+        EXPECT_EQ(RestOf(file, true), Args{"a2"});
+        file.Close();
+        EXPECT_TRUE(!file.IsOpen() && file.IsEOF() && file.ReadLine().IsEmpty());
+        EXPECT_EQ(OpenFiles(), before);
+        // Left open for the destructor.
+        ASSERT_TRUE(file.Open(dir.File("b"), KGC::KGStreamRead, 0, PLIX::PLIXCharset::UTF8));
+    }
+    EXPECT_EQ(OpenFiles(), before);
 }
 
 TEST(KGLogFile, RecordsSinksTargetsAndTrace) {
